The dashboard page test cancels the day picker only by popping its route from code. Pressing Escape or clicking beside the dialog is how a person would dismiss it, and neither is tested on this page. Please cover both, with no day chosen and with a day already chosen. Dismissing must leave the chosen day and the day button's label alone and must not trigger another analytics read.

The test cancels the picker with DialogRoute::pop(picker()) and then expects dashboard->day() to be std::nullopt. That proves the page copes with a missing result, but it steps past the input handling a person goes through. DialogRoute promises that Escape or a click on the barrier closes a dismissible route with no result, and DayPickerDialog's own description says both give no day. If the picker were opened as a route that cannot be dismissed, or if Escape handed back the selected date, the present lines would still pass.

The state matters as much as the gesture. With no day chosen, the calendar stands on 14 November, as the check just above the pop confirms, so a dismissal that wrongly took the selection would turn std::nullopt into that date. With a day already chosen, the opposite mistake becomes possible: treating "no result" as "clear the day". I therefore want the same checks at two points of this test, right after the existing cancel and again just before the period press that clears the day. At the second point 9 November is chosen and has to survive both gestures.

Since the checks are identical, I put them in one fixture member, expectDismissingKeepsTheChoice, which records the day, the label and the count of GraphQL requests before it opens anything. Writing the steps out at both points would double a fairly long sequence. A separate test would have to set up the chosen day again, while this one already passes through both states. The existing pop stays, because it checks the missing result on its own. The helper opens the picker with page->chooseDay(), which the page documents as what the day button does, so it works the same whichever of the page's day buttons is showing.

Two details need care. The barrier click must miss the dialog and must not use a null point, which QTest replaces with the widget's centre. The route keeps the dialog 40 from the sides and 24 from top and bottom, so QPoint(5, 5) is safely on the barrier. The request count also needs the right moment: settle() first lets the route's result reach the page, and waitIdle() then waits out any refresh that result might have started. Comparing the count straight after the click could miss a request still on its way.

For each gesture the test should pin down that no picker remains open, that the day and label equal the recorded values, and that the request count has not grown. Escape with no day chosen must leave std::nullopt, and a barrier click with 9 November chosen must leave 9 November; today neither input is sent at these points. SCOPED_TRACE names the gesture, so a failure says whether Escape or the barrier caused it. The page should already behave this way, so I expect to change nothing but the test.

@@ -222,6 +222,37 @@
         }
         return nullptr;
     }
+    // Opens the picker and dismisses it, once with Escape and once by a click on the barrier.
+    // Neither gives a day, so the choice, the button's label and the number of reads have to be
+    // the same afterwards as before.
+    void expectDismissingKeepsTheChoice()
+    {
+        const std::optional<QDate> day = dashboard->day();
+        const QString label = page->dayButton()->label();
+        const std::size_t reads = fake.requestsTo("POST", "graphql").size();
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "Escape" : "barrier");
+            page->chooseDay();
+            settle();
+            ASSERT_TRUE(picker());
+            DialogRoute *route = DialogRoute::of(picker());
+            ASSERT_TRUE(route);
+            // The dialog stays 40 from the sides and 24 from top and bottom, so a point this near
+            // the corner lies on the barrier.
+            if (byKey)
+                QTest::keyClick(route, Qt::Key_Escape);
+            else
+                QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+            // The result reaches the page first; a refresh it wrongly started is then waited for,
+            // so that its requests are counted.
+            settle();
+            waitIdle();
+            EXPECT_FALSE(picker());
+            EXPECT_EQ(dashboard->day(), day);
+            EXPECT_EQ(page->dayButton()->label(), label);
+            EXPECT_EQ(fake.requestsTo("POST", "graphql").size(), reads) << "dismissing reads nothing";
+        }
+    }
     void snapshot(const QString &name) { test::saveSnapshot(&window->window, name, window->window.size()); }
 
     // The member shares its name with a namespace. Before "::" the compiler looks up namespaces
@@ -448,6 +479,8 @@
     DialogRoute::pop(picker());
     settle();
     EXPECT_EQ(dashboard->day(), std::nullopt);
+    // The calendar stands on today, so a dismissal that took the selection would set a day here.
+    expectDismissingKeepsTheChoice();
 
     // Five days back lies beyond the hourly records: one daily bucket, no chart.
     QTest::mouseClick(day, Qt::LeftButton);
@@ -470,6 +503,9 @@
     EXPECT_EQ(card("Y")->chart()->dayTotalText()->text(), s("그날 합계 — 시간별 그래프는 보관 기간 밖이에요"));
     // The total line stands in place of the curve, as a single bucket has no course to draw.
     EXPECT_FALSE(card("Y")->chart()->spark());
+
+    // Dismissing does not clear a day either: 9 November stays chosen.
+    expectDismissingKeepsTheChoice();
 
     // One press has to do both: clear the day and set the period.
     QTest::mouseClick(page->periodSwitch()->segment(1), Qt::LeftButton);
